Opening the store takes pinned items exactly as "pinned.json" lists them, even when the same item ID appears more than once. That happens easily when somebody recovers pins by pasting entries from a damaged copy back into the current file. The item then shows up twice among the pins, although pinning and unpinning work by ID. Opening should give one pin per ID, in the place of its first entry and with the most recent time among its entries. Entries without an ID should stay as they are. The log should say how many were left out, and the next save should write the cleaned list.

When the bytes of "pinned.json" decode, loadPinned assigns the decoded list straight to d->pinned and returns. Nothing between the decoding and that assignment compares one entry with another. The finish callback sees one item at a time, sets Pinned, search and Secret, and cannot know that an earlier entry has the same ID. A file that lists an ID twice therefore gives two pins with that ID.

The branch for an unreadable file shows how such a file can come about. That branch keeps the damaged file aside "for whoever recovers it" and starts with no pins. The user pins a few things again, later opens the kept copy, and pastes its entries into the new "pinned.json". Any entry that is in both now appears twice. The rest of the program addresses pins by ID: the sync worker and the strip view both call Unpin with an ID and expect that to settle the matter. With two entries, one Unpin probably takes out the first and leaves the other pinned, so the item would stand in both lists.

I want to resolve this at load, because that is the one point where a list from outside enters d->pinned. Making Unpin remove every match would be the alternative, but the duplicates would still be displayed until then, and any other code that looks a pin up by ID would need the same care. Doing it inside the finish callback is also wrong: the callback may run on any of the decoding threads, so it would need a lock, and "first" would have no reliable meaning there. A plain pass over the finished list is simpler and deterministic.

For each repeated ID I have to decide which place and which entry survive. The list is ordered with the newest pin first, so the first entry's place is the right one. The entry itself may differ, because an item's time moves forward when it is used, and the pasted one can be either older or newer. I therefore keep the entry whose Created is later according to laterThan, which is already the rule for choosing between two times. When both times are equal, the first entry stays.

Take a file whose entries are A at 10:00, B at 09:00 and A again at 11:00, all in the same offset. Today d->pinned holds three items: A, B, A. With dropRepeated the list becomes A at 11:00 followed by B at 09:00, and the function returns 1. If the second A has the time 08:00 instead, the result is A at 10:00 followed by B, and the function again returns 1. A file without repeats comes back in the same order with 0 left out, so neither the log line nor the dirty flag is touched.

Entries with an empty ID need care, since the reader leaves a missing key empty. Two such entries may be quite different texts, and merging them would lose one, so each of them is kept. A map from ID to the place in the new list keeps the pass linear. One limit remains: if two entries share an ID but name different image files, the file of the dropped entry is no longer named by any pin and is probably cleaned up as an orphan. Image names appear to start with the item ID, so repeats normally name the same file.

The file on disk still has the repeats after loading, so I set pinnedDirty when something was left out. The save code writes "pinned.json" only when that flag is set, so the next save brings the file in line. I do not force a save during opening, because a file that is never saved again is simply cleaned the same way at the next opening. The log line gives the count, so that somebody who edited the file by hand can see why it shrank.

A test should write a "pinned.json" with the A, B, A example, open the store, and check the order, the count and the time kept for A. It should cover both the later and the earlier second time, and two entries without an ID that both survive. It should also make a change, close the store, and check that the file then lists A once. Finally, unpinning A should leave no pin with that ID.

@@ -11,6 +11,7 @@
 #include "core/storeprivate.h"
 
 #include <QFile>
+#include <QHash>
 
 using namespace storeparts;
 
@@ -30,8 +31,37 @@
   return files::replaceFile(to, to + QStringLiteral(".tmp"), bytes.value());
 }
 
+// Leaves one pin for each ID and returns how many entries that left out. The first entry's
+// place is kept, as the list has the newest pin first; of the entries themselves the one
+// with the latest time is kept, as a use only moves it forward. Entries without an ID may
+// be different things, so all of them stay.
+qsizetype dropRepeated(QList<ItemPtr>& pins) {
+  QHash<QString, qsizetype> placeOf;
+  placeOf.reserve(pins.size());
+  QList<ItemPtr> kept;
+  kept.reserve(pins.size());
+  for (const ItemPtr& pin : std::as_const(pins)) {
+    if (pin->ID.isEmpty()) {
+      kept.append(pin);
+      continue;
+    }
+    const auto place = placeOf.constFind(pin->ID);
+    if (place == placeOf.cend()) {
+      placeOf.insert(pin->ID, kept.size());
+      kept.append(pin);
+    } else if (laterThan(pin->Created, kept.at(*place)->Created)) {
+      kept[*place] = pin;
+    }
+  }
+  const qsizetype dropped = pins.size() - kept.size();
+  pins = std::move(kept);
+  return dropped;
+}
+
 }  // namespace
 
+// Takes in "pinned.json", each ID once: entries put back by hand from a copy kept aside may
+// repeat pins that are in the file already.
 Error Store::loadPinned() {
   bool notFound = false;
   Result<QByteArray> bytes = files::readFile(d->pinnedPath(), &notFound, itemsjson::kDecodeSpare);
@@ -43,7 +73,13 @@
     item.Secret = secrets::detect(item);
   });
   if (decoded.ok()) {
-    d->pinned = std::move(decoded).value();
+    QList<ItemPtr> pins = std::move(decoded).value();
+    if (const qsizetype dropped = dropRepeated(pins); dropped > 0) {
+      // The file still has them; the next save writes it without.
+      d->pinnedDirty = true;
+      vlog::line(QStringLiteral("vellumbox: pinned items: repeated entries left out: %1").arg(dropped));
+    }
+    d->pinned = std::move(pins);
     return {};
   }
   // Kept aside, with the files it names, for whoever recovers it; the pins start afresh.
